The scrollbar drawing tests cannot notice black paint outside the bar. The screen is cleared to opaque black, and the outside checks accept any pixel that is still opaque black. The bar draws black lines of its own, so a stray one beside the bar passes as untouched screen. Both the check of the flat parts and the check of bars resized below their slider have this weakness. Paint of any colour the bar uses should be caught outside it in these two tests, and the flat parts test should cover the whole screen around the bar.

The outside checks in these tests compare pixels with 0xFF000000, because that is what the screen holds after `wmt::make_screen(400, 300)`. The default fill of `make_screen` is opaque black, and the tests use the same value as `kBlack` for lines the bar draws on purpose. An outside pixel that reads 0xFF000000 therefore has two possible explanations: nobody painted it, or the bar painted a black line there. The checks cannot tell these apart.

This matters because a black line is the most likely thing to end up one pixel too far. In `PartsInTheirColours` the slider's fill reaches P and ends in a black line at x = 30, while the slider itself is said to span 20..29. Positions like that are easy to get wrong by one pixel at the end of a bar. `painted_outside` has the same blind spot: it counts a pixel only when it differs from 0xFF000000, so the test of bars resized below their slider sees stray bevels and fills but no stray black line.

One pixel shows the difference. The bar in `PartsInTheirColours` covers (20, 20)-(119, 39), so (120, 30) lies just to the right of it. Suppose drawing put a black line at that column. Today the pixel reads 0xFF000000, the expected value is 0xFF000000, and the check passes. With the screen filled with 0xFFFF00FF, the pixel still reads 0xFF000000, but the expected value is 0xFFFF00FF, so the check fails. If nothing is painted there, the pixel keeps 0xFFFF00FF and the check passes, as it should.

The fix is to clear the screen to a colour the bar does not use. `make_screen` already takes the fill as its third parameter, so nothing outside this file has to change. I name the colour `kBackdrop` and choose opaque magenta, which differs from the bar, slider, button, arrow and hover colours as well as from the black, dark and light border colours. Changing the bar's outline colour through the window manager's globals would also separate the two cases, but then the tests would no longer check the black lines in their normal colour. I prefer to change the background and leave the drawing alone.

The flat parts test looks at only two outside pixels, (10, 10) and (120, 30). A line one pixel above or below the bar would miss both of them, whatever the background is. `painted_outside` already does the full scan, but it is defined further down the file, after this test. I move it next to `paint` in the first anonymous namespace and call it with the bar's rectangle. The two single-pixel checks stay, now expecting `kBackdrop`, because they name an exact position when they fail, whereas the count only says how many pixels are wrong.

The helper and the fill have to agree. If a test calls `painted_outside` after a plain `make_screen(400, 300)`, every outside pixel is black and differs from `kBackdrop`, so the count is large and the test fails at once. That is a loud failure rather than a silent pass, and the helper's comment says which fill it expects. The resize test clears the screen again for each case, so its call inside the loop needs the new fill too.

A side benefit concerns the black pixels expected inside the bar. On a black screen, a `kBlack` expectation could in principle be met by a pixel that was never painted. On the magenta fill, `PartsInTheirColours` gets black only where the bar really draws it. The tests that do not look outside the bar keep the default fill, since the problem here is the outside checks.

The stricter checks rest on the bar keeping its black lines inside its rectangle, which is the behaviour the comment on the resize test already states: it paints only inside itself, and nothing at no size. The drawing code probably clips all its parts to the bar alike, since the bevels and fills already have to stay inside. That still has to be confirmed by running both tests; a failure there would mean the bar does paint black outside itself.

@@ -16,6 +16,9 @@
 const COLOUR kBar = 0xFF404040u, kSlider = 0xFF2060C0u, kButton = 0xFF00FF00u,
              kArrow = 0xFFFFFFFFu, kHover = 0xFFC0C000u, kArrowHover = 0xFF0000FFu;
 const COLOUR kBlack = 0xFF000000u, kDark = 0xFF808080u, kLight = 0xFFFFFFFFu;
+// The screen's fill where a test looks for paint outside the bar: no part has
+// this colour, so the bar's black lines show on it as well.
+const COLOUR kBackdrop = 0xFFFF00FFu;
 
 TYPED_VALUE range_0_90() {
   TYPED_VALUE t;
@@ -42,10 +45,20 @@
   sb->draw();
 }
 
+// Pixels outside (x1, y1)-(x2, y2) that were painted, on a 400 x 300 screen
+// made with the fill kBackdrop.
+int painted_outside(INT_S32 x1, INT_S32 y1, INT_S32 x2, INT_S32 y2) {
+  int n = 0;
+  for (INT_S16 py = 0; py < 300; ++py)
+    for (INT_S16 px = 0; px < 400; ++px)
+      if ((px < x1 || px > x2 || py < y1 || py > y2) && wmt::pixel(px, py) != kBackdrop) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST_F(ScrollbarDrawFlat, PartsInTheirColours) {
-  wmt::make_screen(400, 300);
+  wmt::make_screen(400, 300, kBackdrop);
   TYPED_VALUE v = range_0_90();
   // (20, 20)-(119, 39); value 0: P = 30, the slider spans 20..29 and is filled 22..30.
   auto sb = bar(&v, SB_HORIZONTAL, 20, 20, 119, 39);
@@ -63,8 +76,9 @@
   EXPECT_EQ(wmt::pixel(29, 30), kDark);    // right dark
   EXPECT_EQ(wmt::pixel(30, 30), kBlack);   // the fill reaches P; its black line
   EXPECT_EQ(wmt::pixel(31, 30), kBar);
-  EXPECT_EQ(wmt::pixel(10, 10), 0xFF000000u);  // nothing outside
-  EXPECT_EQ(wmt::pixel(120, 30), 0xFF000000u);
+  EXPECT_EQ(wmt::pixel(10, 10), kBackdrop);  // nothing outside, not even black
+  EXPECT_EQ(wmt::pixel(120, 30), kBackdrop);
+  EXPECT_EQ(painted_outside(20, 20, 119, 39), 0);
 }
 
 TEST_F(ScrollbarDrawFlat, VerticalSliderAtTheTopForTheMaximum) {
@@ -177,19 +191,6 @@
   expect(0xFF100000u, 0xFF000010u);
 }
 
-namespace {
-
-// Pixels outside (x1, y1)-(x2, y2) that differ from the cleared screen.
-int painted_outside(INT_S32 x1, INT_S32 y1, INT_S32 x2, INT_S32 y2) {
-  int n = 0;
-  for (INT_S16 py = 0; py < 300; ++py)
-    for (INT_S16 px = 0; px < 400; ++px)
-      if ((px < x1 || px > x2 || py < y1 || py > y2) && wmt::pixel(px, py) != 0xFF000000u) ++n;
-  return n;
-}
-
-}  // namespace
-
 // Resized below its slider, a bar has no travel and paints only inside
 // itself; at no size it paints nothing.
 TEST_F(ScrollbarDrawFlat, ResizedBelowItsSliderPaintsOnlyInsideItself) {
@@ -203,7 +204,7 @@
                         Case{SB_VERTICAL, 0, 0, 0}, Case{SB_VERTICAL, 20, 4, 90}}) {
     SCOPED_TRACE(std::to_string(c.orientation) + ": " + std::to_string(c.w) + " x " +
                  std::to_string(c.h) + " at " + std::to_string(c.value));
-    wmt::make_screen(400, 300);
+    wmt::make_screen(400, 300, kBackdrop);
     TYPED_VALUE v = range_0_90();
     v.value.s32 = c.value;
     auto sb = bar(&v, c.orientation, 100, 100, 199, 119);
